Our registrations can disagree with what the desktop holds. If the portal process exits or restarts, or the desktop closes our session, shortcuts stay marked as granted although their keys are dead, and a bind in progress may wait for an answer that cannot come. If a request times out, its dialog can stay open although we have stopped listening. We want shortcuts shown as unanswered once the portal goes and bound again when it returns, refused when the desktop closes the session, with the next registration opening a new one, and timed-out requests withdrawn.

The constructor subscribes to two signals, Activated and ShortcutsChanged, and both assume that the portal and our session are still there. Nothing listens for the end of either. A session exists only in the portal process, so when that process exits, m_session still names an object that no longer exists. Each registration keeps the trigger it was last given, so desktopTrigger goes on describing a key that no longer does anything.

The stale session also spoils recovery. The comment at the top of the file says that bindAll opens a session if needed, and a non-empty m_session looks like one that is not needed. A later registerHotKey therefore probably sends BindShortcuts with the dead handle and gets an error, and every shortcut ends up refused. Only unregisterAll followed by a new registration would get out of that state.

Take a granted shortcut and a portal whose unique name goes from :1.10 to nothing and then to :1.77. Today neither change reaches this object, so the trigger stays granted with its old description and no key press arrives. With the new code, the first change clears m_session and resets the trigger to none. The second finds a registration, no session and no running bind, so it calls bindAll, and the answer to that bind sets the trigger again.

QDBusServiceWatcher suits this because it reports the old and the new owner in one signal. A replacement without a gap arrives with both names set, and one handler can treat it as a departure followed by an arrival. The watcher is a child of the object and the handler is a lambda with the object as its context, so both end with the object. The class declaration does not have to change for it.

While no bind is running, I wait for the new owner instead of calling the portal as soon as it has gone. A method call to an unowned name can make the bus start the service, and I do not want to revive a portal that is being shut down on purpose. A registration made in the meantime still starts a bind at once, because registerHotKey is not touched.

A bind that is under way when the portal goes needs more care. Raising m_generation makes bindAll discard its result, and its existing last branch starts over when registrations are left. That restart calls the portal at once, unlike the idle case, but the program was already asking at that moment. If the call fails, the shortcuts are refused, and the arrival of a new owner then starts another bind.

Raising the generation is not enough while request waits for a Response, because the listener would sit there until its timeout, which is 120 seconds. I wake it through the existing responded signal, using the portal's own object path to mean every pending request. Real responses carry the path of a request object, so the two cannot be confused. The response code is 2, which the portal itself uses for a request that ended in some other way, so outcome stays empty.

The arrival branch must not disturb a bind that is already running. If our own CreateSession call is what makes the bus start the portal, the owner changes from nothing to a name in the middle of that bind. The old owner is empty, so nothing is discarded, and m_binding is true, so no second bind starts. Without that check the user could get two dialogs for one registration.

A session closed by the desktop is a different event, because the portal is still running and has made a decision. I treat it as refusal and do not reopen the session, since reopening at once could turn into an argument with the desktop. Clearing m_session is what allows the next registration to open a fresh one. A Closed signal for /org/freedesktop/portal/desktop/session/1_42/pictarra2 is not subscribed to at present; with the new code it clears that session and turns its granted shortcuts into refused ones.

Closed comes from the session object, whose path is different for each session. An empty path in the subscription matches any object of the portal, so one subscription lasts as long as our object does, and the handler compares message.path() with m_session. I route the signal to onShortcutsChanged because its meaning is close: the desktop now holds none of our shortcuts. With a third subscription, the matching lists in the constructor and destructor are easy to get out of step, so both now walk one table.

If Closed arrives during a bind, the handler wakes the request and leaves the refusal to bindAll. A successful Response may already have been taken by then, so bindAll also drops its results when m_session has become empty. Otherwise it would mark shortcuts as granted in a session that is gone. If another registration has set m_rebind, the loop makes one more pass as before.

The timeout is the opposite disagreement: we give up, but the desktop does not know. After an accepted call that gets no Response, request returns nothing and only drops its subscriptions, so a dialog may remain in which the user can still grant something we no longer hear about. It now also sends Close to the request's handle. It does not do so after a Response or after the wake-up, because in those cases the request has already ended.

The trigger handler runs last in the owner handler. It may register or unregister shortcuts, and by then the session, the generation and any new bind are settled. It is called only when there are registrations, since otherwise desktopTrigger has nothing new to give. Settings code that already shows an unanswered shortcut should need nothing new for the gap between two portals, though that still has to be checked.

A test with a fake portal should release and reacquire the service name, and expect the trigger to go to none and then to granted in a second session. It should do the same while a bind is waiting and see it restart well before 120 seconds. Another case should emit Closed for the current session and expect refusal, then register again and expect a new CreateSession. Closed for some other session must change nothing.

@@ -3,8 +3,12 @@
  * stores a registration and starts bindAll, a coroutine that opens a session if needed, binds the
  * whole set through request and passes the answer to applyReported, which marks each registration
  * granted or refused. Activated signals then find a registration by its id and run its handler.
- * The coroutine and the public calls share m_session, m_generation, m_binding and m_rebind: one
- * bind runs at a time, and a changed generation makes it drop its result.
+ * A session may end without our doing. When the portal process goes, the registrations count as
+ * unanswered until its successor has bound them anew; when the desktop closes the session, they
+ * are refused and the next registration opens another one.
+ * The coroutine, the public calls and the handlers of those two events share m_session,
+ * m_generation, m_binding and m_rebind: one bind runs at a time, and a changed generation makes it
+ * drop its result.
  */
 #include "plugins/hotkey/portal_global_shortcuts.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -60,6 +65,42 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // What the desktop's dialog and settings call our shortcut.
 const QString kDescription = QStringLiteral("Take a screenshot");
+// The signal of a session that the desktop has ended.
+const QString kClosed = QStringLiteral("Closed");
+// The portal's response code for a request that ended in some other way than by the user's answer.
+// Emitted through responded with kPath in place of a request's path, it ends every request that
+// still waits: no Response will come for them.
+constexpr uint kAbandoned = 2;
+
+// A portal signal and the slot that takes it.
+struct PortalSignal
+{
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char *slot;
+};
+
+// What the object listens to for as long as it lives.
+const PortalSignal kLifelongSignals[] = {
+    // The portal sends Activated to the session's owner only, so one subscription serves every
+    // session the object opens.
+    { kPath, kInterface, QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage)) },
+    // The user may give our shortcut another trigger in the desktop's settings at any time.
+    { kPath, kInterface, QStringLiteral("ShortcutsChanged"),
+      SLOT(onShortcutsChanged(QDBusMessage)) },
+    // Comes from the session object, whose path changes with each session: no path means any, and
+    // the slot picks out ours.
+    { QString(), kSessionInterface, kClosed, SLOT(onShortcutsChanged(QDBusMessage)) },
+};
+
+// Ends one of the portal's objects, a session or a request. Nothing hangs on the reply, so none is
+// awaited.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, path, interfaceName,
+                                            QStringLiteral("Close")));
+}
 
 // Teaches Qt D-Bus to marshal the entry and the list of entries, which count as separate types.
 // The static initialiser runs the lambda once per process, however many objects are built.
@@ -79,22 +120,45 @@
     : m_bus(std::move(bus))
 {
     registerTypes();
-    // The portal sends Activated to the session's owner only, so one subscription serves every
-    // session this object opens.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
-    // The user may give our shortcut another trigger in the desktop's settings at any time.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(onShortcutsChanged(QDBusMessage)));
+    for (const PortalSignal &entry : kLifelongSignals)
+        m_bus.connect(kService, entry.path, entry.interfaceName, entry.name, this, entry.slot);
+
+    // A portal that exits or crashes takes our session along and sends no Closed for it; the bus
+    // tells us by the change of the name's owner. When one process replaces another directly, both
+    // owners are set and both halves below run.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                const bool left = !oldOwner.isEmpty();
+                if (left) {
+                    // Gone with its process, so there is nothing to close.
+                    m_session.clear();
+                    for (auto &[id, registration] : m_registrations)
+                        registration.trigger.reset();
+                    // A bind under way was talking to the old process. The new number makes it drop
+                    // its result and start over; the signal spares it the wait for a Response.
+                    ++m_generation;
+                    if (m_binding)
+                        Q_EMIT responded(kPath, kAbandoned, {});
+                }
+                // A bind under way here has either been told to start over or has itself caused the
+                // bus to start the portal; neither wants a second one beside it.
+                if (!newOwner.isEmpty() && !m_binding && m_session.isEmpty()
+                    && !m_registrations.empty()) {
+                    bindAll(m_generation);
+                }
+                // Last, since the handler may register or unregister shortcuts.
+                if (left && !m_registrations.empty())
+                    notify();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
     unregisterAll();
-    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusMessage)));
-    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                     SLOT(onShortcutsChanged(QDBusMessage)));
+    for (const PortalSignal &entry : kLifelongSignals)
+        m_bus.disconnect(kService, entry.path, entry.interfaceName, entry.name, this, entry.slot);
 }
 
 bool PortalGlobalShortcuts::isOffered(const QDBusConnection &bus)
@@ -126,9 +190,7 @@
 {
     if (session.isEmpty())
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(kService, session, kSessionInterface,
-                                                              QStringLiteral("Close"));
-    m_bus.send(close);
+    sendClose(m_bus, session, kSessionInterface);
 }
 
 void PortalGlobalShortcuts::registerHotKey(const HotKey &hotKey,
@@ -149,8 +211,9 @@
 
 std::optional<DesktopTrigger> PortalGlobalShortcuts::desktopTrigger(const QString &identifier)
 {
-    // Three outcomes: none when the identifier is unknown or not answered yet, refused, or granted
-    // with the desktop's description.
+    // Three outcomes: none when the identifier is unknown or not answered yet, which includes the
+    // time between the portal's exit and the next portal's answer; refused; or granted with the
+    // desktop's description.
     const auto it = m_registrations.find(identifier);
     return it == m_registrations.end() ? std::nullopt : it->second.trigger;
 }
@@ -210,7 +273,8 @@
             const QString session =
                 answer ? answer->value(QStringLiteral("session_handle")).toString() : QString();
             if (generation != m_generation) {
-                // Unregistered while the session was being opened: it is nobody's now.
+                // Unregistered, or the portal replaced, while the session was being opened: it is
+                // nobody's now.
                 closeSession(session);
                 break;
             }
@@ -239,9 +303,14 @@
         results = co_await bound;
         if (!self)
             co_return;
-        // unregisterAll has closed this session already, so there is nothing left to close here.
+        // unregisterAll has closed this session already, or it went with its portal, so there is
+        // nothing left to close here.
         if (generation != m_generation)
             break;
+        // The desktop closed the session during the bind: an answer that still got through grants
+        // nothing any more. Another pass, if one is due, opens a new session.
+        if (m_session.isEmpty())
+            results.reset();
     } while (m_rebind);
     // Cleared before settle, whose handler may register shortcuts: that has to start a new bind,
     // since no loop is left to see m_rebind.
@@ -249,7 +318,8 @@
     if (generation == m_generation) {
         settle(std::move(results));
     } else if (!m_registrations.empty()) {
-        // Registered anew while the old bind was still under way.
+        // Registered anew while the old bind was still under way, or left without a session by a
+        // portal that went during the bind.
         bindAll(m_generation);
     }
 }
@@ -289,12 +359,15 @@
         auto first = listener.begin();
         auto it = co_await first;
         // The responded signal is shared by this object's requests, so answers for other paths are
-        // skipped. On timeout the listener ends and outcome stays empty.
+        // skipped; kPath speaks to all of them. On timeout the listener ends, and both ended and
+        // outcome stay as they are.
+        bool ended = false;
         while (self && it != listener.end()) {
             const auto &[answeredPath, response, results] = *it;
-            if (answeredPath == path || answeredPath == handle) {
-                // 0 is the portal's code for success; a cancelled dialog gives another code and
-                // leaves outcome empty.
+            if (answeredPath == path || answeredPath == handle || answeredPath == kPath) {
+                ended = true;
+                // 0 is the portal's code for success; a cancelled dialog and an abandoned request
+                // give other codes and leave outcome empty.
                 if (response == 0)
                     outcome = results;
                 break;
@@ -304,6 +377,10 @@
         }
         if (!self)
             co_return std::nullopt;
+        // Nobody listens from here on, so the portal should take its dialog away: a shortcut
+        // granted there later would work for the desktop but count as refused here.
+        if (!ended)
+            sendClose(m_bus, handle, kRequestInterface);
         if (handle != path)
             m_bus.disconnect(kService, handle, kRequestInterface, QStringLiteral("Response"), this,
                              SLOT(onResponse(QDBusMessage)));
@@ -377,6 +454,24 @@
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage &message)
 {
+    // The end of the session is the last change of all: the desktop holds none of our shortcuts.
+    if (message.member() == kClosed) {
+        // The session object sends this itself, so the message's path is the session. One that we
+        // have closed is no longer in m_session and is passed over.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // Forgotten but not reopened: the desktop has decided. The next registration finds no
+        // session and opens a new one.
+        m_session.clear();
+        if (m_binding) {
+            // The bind waits for an answer about a session that is gone. Woken, it settles the
+            // registrations as refused by itself.
+            Q_EMIT responded(kPath, kAbandoned, {});
+            return;
+        }
+        applyReported(QVariant());
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // A bind under way will report the outcome itself.
     if (arguments.size() < 2 || m_session.isEmpty() || m_binding)
